The `levels` test is one long case, so when an early requirement fails, the checks on quiet stretches, text output, fixed bucket counts and refusals never run. Some of its coverage is also thin. The text output is compared only for the estimated half-second run, and a fixed bucket count is checked by number alone. A malformed text line can end the test with an exception instead of a readable failure. Each behaviour should pass or fail on its own. Text should be compared with JSON for decoded and fixed-count runs too, and a failed refusal should show its arguments.

The present test `EnvelopeEstimatedAndDecodedAsTextAndJson` covers five things in one body: the estimated envelope against the decoded one, the silent and faint stretches, the text lines, a fixed number of buckets, and the refusals. Several of the early checks are `ASSERT_EQ`, for example the two on `E.size()` and `D.size()`. When one of them fails, the test returns at once, so a wrong bucket count also hides whether a file that is no MP3 is still refused. These behaviours do not depend on each other, and the report should say which of them broke.

I want to split the body along the lines its own comments already draw. The envelope comparison stays first. The quiet stretches, the text lines, the fixed count and the refusals each become a `TEST` of their own in the same `CliLevels` suite. Every existing numeric limit stays as it is, including the -100.0 limit for digital silence and the -70.0 limit for the faint noise.

I considered a fixture class that runs the estimated and decoded commands once and shares the results. That would save some child processes, but a failure in the shared setup would again take down several cases together, which is exactly what I want to stop. It would also keep state between tests that are otherwise plain functions. Letting each case request the runs it needs is simpler to read, and any case can then be run alone with a filter. The cost is more runs of the program on one fixture, which I accept because each case remains easy to follow.

The lambda `Db` turns a JSON level into a number and yields `-INFINITY` when the level is not a number. Once the quiet stretches have their own case, two tests need that conversion, so it becomes a function next to the other helpers with the same expression. I do not tighten what it accepts. The lambda shows that a level may be something other than a number, but it does not show which form silence takes, so an exact check there would be a guess.

The text check has a real flaw besides its narrow reach. It takes `Line.substr(Line.size() - 9)` without knowing that the line has nine characters. For an empty line, `Line.size() - 9` wraps round to a huge position and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the offending line. With the length limited by `std::min`, the same empty line gives position 0 and an empty string, and the comparison with "estimated" fails in the ordinary way. A line that does end in "estimated" passes under both forms.

There is a second flaw in the same loop. It reads `E[Count]` for every line that the program prints, and it compares `Count` with `E.size()` only after the loop has ended. If the program printed seven lines for six buckets, the seventh pass would index a const JSON array beyond its end, which is undefined behaviour in nlohmann. The new helper compares the two sizes first and then walks only as far as the shorter one. In that example it reports 7 against 6 and still compares the six pairs that exist.

That helper, `TextOfBuckets`, takes the options, asks for the JSON buckets and for the text of the same run, and requires one line per bucket that begins with the bucket's start time. It uses `TestProcess::Lines`, which splits at line feeds and leaves out the empty line after a final one. The stream loop and the `<sstream>` include can therefore go. The helper also requires at least one bucket, because two empty outputs would otherwise agree without proving anything.

With the comparison in one place, covering more runs is cheap. I call it for `--per-second 2`, for the same rate with `--decode`, and for `--buckets 4`. Only the first call also checks the last word of each line. I do not pin what a decoded line ends with, because nothing in this code states that word, and a wrong guess would fail against a correct program.

For the fixed count, the present check is only that `--buckets 4` gives four buckets. Four buckets with the same start, or in reverse order, would pass. The new case keeps the count and adds two things that follow from how buckets work. The first of the four starts where the first half-second bucket starts, since a bucket begins at its first frame and both runs begin with the same frame. Each later bucket must start after the one before it. I leave the exact width of the four buckets alone, because its rounding is not settled here.

The envelope case checks `FileName` and `BucketMs` only on the estimated JSON. The decoded run receives the same file and the same rate, so it should report the same name and 500.0 as well, and two more checks say so. These are the fields that follow directly from the arguments.

In the refusal table, the conflict between `--buckets` and `--per-second` is tried in one order only. The comment says that these options exclude each other, so the reverse order belongs beside it, with the same exit code 2 and the same word "excludes". The loop also shows little when it fails. If the program printed nothing to standard error, the failure message would not identify the row that caused it. A `SCOPED_TRACE` with the arguments as a JSON array fixes that, and the envelope loop probably already uses the same macro for its buckets.

Two details need care in the split. The quiet case indexes buckets 3 and 5, so it must first require more than five buckets in both results, because it can no longer rely on size checks made elsewhere. The refusal case needs its own `File`, because two kinds of row pass valid audio with bad options. Nothing outside this test has to change, since `RunCli` and `TestProcess::Lines` are already available through the included headers.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TestFiles.h"
@@ -31,7 +30,26 @@
     return json::parse(R.Out);
 }
 
-TEST(CliLevels, EnvelopeEstimatedAndDecodedAsTextAndJson) {
+// A level from the JSON; what is not a number there counts as silence.
+double Db(const json& Level) { return Level.is_number() ? Level.get<double>() : -INFINITY; }
+
+// Runs levels with Args as JSON and as text: one line for each bucket, beginning
+// with the bucket's start time. Returns the lines.
+std::vector<std::string> TextOfBuckets(std::vector<std::string> Args) {
+    const json Buckets = Levels(Args)["Buckets"];
+    Args.insert(Args.begin(), "levels");
+    const TCliRun R = RunCli(Args);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    const std::vector<std::string> Lines = TestProcess::Lines(R.Out);
+    EXPECT_FALSE(Buckets.empty());
+    EXPECT_EQ(Lines.size(), Buckets.size()) << R.Out;
+    for (size_t I = 0; I < std::min(Lines.size(), Buckets.size()); ++I) {
+        EXPECT_EQ(Lines[I].substr(0, 13), MsToText(Buckets[I]["StartMs"])) << Lines[I];
+    }
+    return Lines;
+}
+
+TEST(CliLevels, EstimatedEnvelopeFollowsTheDecodedOne) {
     const std::string File = TestFiles::Fixture("quiet.mp3");
     const json Info = json::parse(RunCli({"info", File, "--json"}).Out);
     const json Estimated = Levels({File, "--per-second", "2"});
@@ -39,12 +57,13 @@
     EXPECT_EQ(Estimated["FileName"], File);
     EXPECT_EQ(Estimated["LengthMs"], Info["LengthMs"]);
     EXPECT_EQ(Estimated["BucketMs"], 500.0);
+    EXPECT_EQ(Decoded["FileName"], File);
+    EXPECT_EQ(Decoded["BucketMs"], 500.0);
     // Frames of 36 ms start in every half second: one bucket each, from its first frame.
     const json& E = Estimated["Buckets"];
     const json& D = Decoded["Buckets"];
     ASSERT_EQ(E.size(), size_t(std::ceil(Info["LengthMs"].get<double>() / 500.0)));
     ASSERT_EQ(D.size(), E.size());
-    auto Db = [](const json& Level) { return Level.is_number() ? Level.get<double>() : -INFINITY; };
     std::vector<double> Errors;
     for (size_t I = 0; I < E.size(); ++I) {
         SCOPED_TRACE(E[I].dump() + " " + D[I].dump());
@@ -61,25 +80,45 @@
     std::sort(Errors.begin(), Errors.end());
     EXPECT_LT(Errors[Errors.size() / 2], 8.0);
     EXPECT_LT(Errors.back(), 20.0);
+}
+
+TEST(CliLevels, SilenceAndFaintNoiseReadAsQuiet) {
+    const std::string File = TestFiles::Fixture("quiet.mp3");
+    const json E = Levels({File, "--per-second", "2"})["Buckets"];
+    const json D = Levels({File, "--per-second", "2", "--decode"})["Buckets"];
+    ASSERT_GT(E.size(), 5u);
+    ASSERT_GT(D.size(), 5u);
     // 1.5 s to 2 s digital silence, 2.5 s to 3 s noise 70 dB down.
     EXPECT_LT(Db(E[3]["RmsDb"]), -100.0);
     EXPECT_LT(Db(D[3]["RmsDb"]), -100.0);
     EXPECT_LT(Db(E[5]["RmsDb"]), -70.0);
     EXPECT_LT(Db(D[5]["RmsDb"]), -70.0);
+}
 
-    // The same buckets as text lines; a fixed number over the whole length.
-    const TCliRun Text = RunCli({"levels", File, "--per-second", "2"});
-    ASSERT_EQ(Text.ExitCode, 0) << Text.Err;
-    std::istringstream Lines(Text.Out);
-    std::string Line;
-    size_t Count = 0;
-    for (; std::getline(Lines, Line); ++Count) {
-        EXPECT_EQ(Line.substr(0, 13), MsToText(E[Count]["StartMs"]));
-        EXPECT_EQ(Line.substr(Line.size() - 9), "estimated") << Line;
+TEST(CliLevels, TextLinesShowTheJsonBuckets) {
+    const std::string File = TestFiles::Fixture("quiet.mp3");
+    for (const std::string& Line : TextOfBuckets({File, "--per-second", "2"})) {
+        EXPECT_EQ(Line.substr(Line.size() - std::min<size_t>(Line.size(), 9)), "estimated") << Line;
     }
-    EXPECT_EQ(Count, E.size());
-    EXPECT_EQ(Levels({File, "--buckets", "4"})["Buckets"].size(), 4u);
+    TextOfBuckets({File, "--per-second", "2", "--decode"});
+    TextOfBuckets({File, "--buckets", "4"});
+}
 
+TEST(CliLevels, FixedNumberOfBucketsInOrder) {
+    const std::string File = TestFiles::Fixture("quiet.mp3");
+    const json Halves = Levels({File, "--per-second", "2"})["Buckets"];
+    const json Four = Levels({File, "--buckets", "4"})["Buckets"];
+    ASSERT_FALSE(Halves.empty());
+    ASSERT_EQ(Four.size(), 4u);
+    // Both begin with the first frame of the file.
+    EXPECT_EQ(Four[0]["StartMs"], Halves[0]["StartMs"]);
+    for (size_t I = 1; I < Four.size(); ++I) {
+        EXPECT_GT(Four[I]["StartMs"].get<int64_t>(), Four[I - 1]["StartMs"].get<int64_t>());
+    }
+}
+
+TEST(CliLevels, RefusesFilesAndOptionsItCannotUse) {
+    const std::string File = TestFiles::Fixture("quiet.mp3");
     // A file that is no MP3, one that is missing, options that exclude each other.
     TestFiles::TScratchDir Dir;
     const std::string Notes = Dir.Write("notes.mp3", std::string(4000, 'x'));
@@ -91,9 +130,11 @@
         {{"levels", Notes}, 1, "segmora-cli: \"" + Notes + "\" is not an MP3 file"},
         {{"levels", Dir.Path("missing.mp3")}, 3, "segmora-cli: "},
         {{"levels", File, "--buckets", "4", "--per-second", "2"}, 2, "excludes"},
+        {{"levels", File, "--per-second", "2", "--buckets", "4"}, 2, "excludes"},
         {{"levels", File, "--buckets", "0"}, 2, "--buckets"},
     };
     for (const TRefusal& R : Refusals) {
+        SCOPED_TRACE(json(R.Args).dump());
         const TCliRun Run = RunCli(R.Args);
         EXPECT_EQ(Run.ExitCode, R.Exit) << Run.Err;
         EXPECT_NE(Run.Err.find(R.Says), std::string::npos) << Run.Err;
